When a user saves the picture in the cut editor under a name such as Shot.png or Shot.jpg, the file written is a bitmap that only carries the wrong extension. Strict viewers, upload forms and image tools may refuse it, and nothing tells the user why. Names ending in png, jpg or jpeg, in upper or lower case, should produce a real file of that format. If such a save fails, the user should see the existing error message, and a file already stored under that name should survive. Bitmap and other names should keep working as they do today.

The save branch asks for a file name, proposing "Snapshot.bmp" with "bmp" as the default extension. It then removes whatever exists at the chosen path and passes that path straight to `m_source->Decode`. The decoder is documented to write a 24-bit bitmap, and nothing in this sequence looks at the extension. The only check afterwards is `platform::FileExists(*chosen)`, which is true for a bitmap under any name.

Take a user who types /home/u/Shot.png. Today the decoder writes bitmap data into Shot.png, the file exists, and no message appears. A program that trusts the extension may then reject the file. With the new lines the extension gives the format "png", the picture is decoded into the work bitmap pic.bmp and loaded, and Shot.png receives PNG data. The name Shot.PNG takes the same route, because the suffix is lower-cased before it is compared.

Teaching the decoder other formats is the wrong place for this. `ISnapshotSource::Decode` promises a bitmap, its implementations live elsewhere, and tests install a scripted source behind the same interface. The view already decodes into a work bitmap and loads it as a `QImage` in order to show it, so the conversion can start from that image. Qt's image writer does the rest, and the file depends on Qt already.

Showing and converting both need the same three steps: remove the old pic.bmp, run the decoder, load the result. I put these steps in `DecodePicture` so that both paths use them. The removal matters as much for saving as for showing. If the decoder fails without writing anything, a leftover pic.bmp from an earlier position would otherwise load without error and be saved as the wrong picture. With the removal first, a failed decode normally gives a null image. The comment explaining the stale picture moves along with the code it describes.

For bitmap names I keep the direct route: remove the target, decode into it, check that it exists. I could send bitmaps through the work file as well and have one route for everything, but then the decoder would no longer be given the path the user chose. Tests with a scripted source may well depend on receiving that path, and the bytes of a saved bitmap would come from Qt instead of the decoder. Neither change is needed to fix the mislabelled files.

The recognised extensions are a short fixed list: png, jpg and jpeg. Asking Qt for every format it can write would make the result depend on the installed plugins, so the same name could give different contents on two machines. It would also include formats that are poor choices for a video frame. A name with any other extension, or with none, still gets a bitmap, exactly as before. `ConvertedFormat` expresses this by returning an empty format.

JPEG support in Qt usually comes from a plugin, which can be missing from an installation. In that case `QImageWriter::write` returns false and the user gets the error message. I prefer that to quietly falling back to a bitmap, since that would bring back the mislabelled file. I also set the JPEG quality to 95, because a still taken from a recording is usually saved to be looked at closely and Qt's default compresses harder. The quality is set for JPEG only, as PNG is lossless and the setting would merely affect its compression effort.

The converted file is written through `QSaveFile`. Suppose Shot.jpeg already exists and the new picture does not decode. Today the existing file is removed before the decoder runs, so the user ends up with the error message and without the old file. Under the new lines the image is null, `WriteConverted` returns false before it opens anything, and the old Shot.jpeg stays. A write that fails halfway, for example on a full disk, is never committed, so the old file survives that too. One consequence is that `QSaveFile` needs to create a temporary file beside the target, so a folder that refuses new files makes the save fail with the message.

The error handling at the call site keeps its shape. `SavePicture` returns whether the picture was written, and the existing log line and message box follow when it was not. An exception thrown by the decoder passes through the helpers, since none of them catches anything. `QSaveFile` discards its temporary file on destruction when `commit` has not been called, so leaving early needs no cleanup code.

Reusing pic.bmp for a converted save should not disturb the picture on screen, because the view holds a `QImage` that has already been loaded. The next picture shown starts by removing that file again. The proposed name and default extension stay as they are, so a user who just accepts the dialog gets the same bitmap as now. Whether the dialog leaves a typed .png alone and does not append .bmp still has to be checked in its implementation; a default suffix normally applies only to names without one.

A test should use a scripted source that writes a small valid bitmap and scripted prompts that return the chosen path. Saving as a .png, an upper-case .PNG and a .jpg name should give files whose leading bytes match the format, with the JPEG case depending on the plugin. Saving as .bmp should still hand the chosen path to the decoder. With a source that writes nothing, a .png save over an existing file should raise the error prompt and leave that file's contents unchanged.

@@ -1,6 +1,11 @@
-// The cut editor's picture: search, decode, show; time label and info box.
+// The cut editor's picture: search, decode, show, save (as a bitmap, PNG or
+// JPEG); time label and info box.
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "app/qt/display_aspect.h"
@@ -21,6 +26,49 @@
 constexpr std::int64_t kStampWrap = std::int64_t{1} << 33;
 // The placeholder pictures are drawn 376 x 288.
 constexpr double kPlaceholderAspect = 376.0 / 288.0;
+// Saved stills are looked at closely: better than Qt's default quality.
+constexpr int kJpegQuality = 95;
+
+// The format a picture is converted to, by the extension of the chosen name;
+// empty for a bitmap, which any extension not known here gets as well.
+QByteArray ConvertedFormat(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    if (suffix == QLatin1String("png")) return "png";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "jpeg";
+    return {};
+}
+
+// Decodes the picture of m2v into the work bitmap and loads it; a null image
+// when it would not decode. A stale picture of an earlier position must never
+// stand in for this one: the old bitmap goes before the decoder runs.
+QImage DecodePicture(ISnapshotSource& source, const std::string& m2v, const std::string& bmp) {
+    const QString work = QString::fromStdString(bmp);
+    QFile::remove(work);
+    source.Decode(m2v, bmp);
+    return QImage(work);
+}
+
+// Writes image to path in the given format. On failure a file already there
+// stays as it was.
+bool WriteConverted(const QImage& image, const std::string& path, const QByteArray& format) {
+    if (image.isNull()) return false;
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&file, format);
+    if (format == "jpeg") writer.setQuality(kJpegQuality);
+    return writer.write(image) && file.commit();
+}
+
+// Saves the picture of m2v as path; false when it did not get written.
+bool SavePicture(ISnapshotSource& source, const std::string& m2v, const std::string& bmp,
+                 const std::string& path) {
+    const QByteArray format = ConvertedFormat(path);
+    if (!format.isEmpty()) return WriteConverted(DecodePicture(source, m2v, bmp), path, format);
+    // The decoder writes bitmaps itself, and reports success only by the file.
+    std::remove(path.c_str());
+    source.Decode(m2v, path);
+    return platform::FileExists(path);
+}
 }  // namespace
 
 bool CRaveloView::ShowSnapshot(bool save) {
@@ -31,6 +79,7 @@
     }
     try {
         const std::string m2v = SnapshotPicturePath();
+        // The work bitmap of a picture to show or to convert for saving.
         const std::string bmp = JoinPath(DirPart(m2v), "pic.bmp");
         // The work folder may have gone since start-up; without it no picture.
         platform::MakeDirectory(DirPart(m2v));
@@ -55,11 +104,9 @@
                                            ? DirPart(model.Recording().GetFilePath())
                                            : CPreferences::GetOutputPath();
             if (auto chosen = Prompts().SaveFileName(JoinPath(folder, "Snapshot.bmp"), "bmp")) {
-                // The decoder reports success only by the file it writes:
+                // The extension of the chosen name decides the format;
                 // a picture that did not get written is said so.
-                std::remove(chosen->c_str());
-                m_source->Decode(m2v, *chosen);
-                if (!platform::FileExists(*chosen)) {
+                if (!SavePicture(*m_source, m2v, bmp, *chosen)) {
                     LogWrite("Picture not saved: " + *chosen, 1);
                     Prompts().Ask(LoadResString(ids::kAttention),
                                   "The picture could not be saved as\r\n" + *chosen,
@@ -68,15 +115,8 @@
             }
             return true;
         }
-        if (decodable) {
-            // A stale picture of an earlier position must never stand in for
-            // this one: the old bitmap goes before the decoder runs.
-            QFile::remove(QString::fromStdString(bmp));
-            m_source->Decode(m2v, bmp);
-        }
-
         QImage image;
-        if (decodable) image = QImage(QString::fromStdString(bmp));
+        if (decodable) image = DecodePicture(*m_source, m2v, bmp);
         if (!image.isNull())
             m_picture->SetPicture(image, DisplayAspect(AspectCode(m_header), PictureWidth(m_header),
                                                        PictureHeight(m_header)));
